Some provider error bodies give their reason in a list, for example validation errors under "detail" or several problems under "errors". Others wrap the error object in a JSON array. Today no message is found in these, so the user sees raw JSON, or only the generic text when the error arrives inside a stream. Please turn such lists into one readable message that names the offending field where the entry gives it, and keep long lists short. An array-wrapped error body should give its own message. Payloads that already yield a message must keep it, and status codes must not change.

The message lookup in message_of understands plain texts only. It tries the "error" member first, then a top-level "message", and ends with text_at(payload, "detail"). text_at returns nothing unless the value under the key is a non-empty string, so a "detail" that holds an array counts as absent. The key "errors" is not consulted at all by that final part of the lookup.

The second gap is at the top of the same function. message_of returns std::nullopt as soon as the payload is not an object, so a body that is a JSON array around an error object yields no message, even though the object inside has exactly the shape that the lookup knows.

What the user gets then depends on the entry point. error_from_response goes on to the stripped body text, so the message becomes the JSON source itself, brackets and quotes included. For errors inside a stream, a generic text stands in, and the reason the provider gave is lost completely. The second case is worse, because nothing in the resulting LlmError tells what was wrong with the request.

Take status 422 with the body {"detail": [{"loc": ["body", "messages", 0, "role"], "msg": "Field required"}]}. At present text_at rejects the array, and the message is that whole JSON text. I want "body.messages.0.role: Field required" instead. For the body [{"error": {"code": 429, "message": "Quota exceeded"}}] with status 429, the present message is again the raw array, and I want "Quota exceeded". In both cases the status handed to error_from_response is passed on as it is.

The list handling belongs in message_of and not in error_from_response, because the functions that read JSON share this one lookup. The chat adapter, for instance, throws error_from_payload for any chunk that contains "error", and such a chunk can hold a list there just as a response body can. Solving it only for response bodies would leave the stream case with the generic text.

Order matters more than anything else here. A payload such as {"error": ["a"], "message": "b"} gives "b" today, because the array under "error" offers no text and the lookup falls through to the outer key. If I read the list while looking at the "error" member, that result would change to "a". I therefore read lists only after every plain text has failed, in the order "detail", "errors", "error". Whatever yields a message now returns before a list is looked at.

An entry can be a bare string or an object. For objects I try "msg" and then "message", since validation lists commonly use the first and general error lists the second. When the entry also has a "loc" array, its strings and integers are joined with dots and put in front of the text. Without the path, "Field required" is of little use, because the reader cannot tell which field is meant. Parts of "loc" that are neither strings nor integers are skipped, and an entry without any text does not count as a problem.

A validation answer can repeat the same complaint for every element of a long array, so the message needs a limit. I show the first five usable entries, separated by "; ", and state how many more there are. Seven usable entries end with " (and 2 more)", while exactly five get no suffix. The entries themselves can also be long, so the joined text is cut with util::utf8::prefix to MAX_BODY_MESSAGE_CHARS, which is 2000 code points. The suffix is appended after that cut, because otherwise a list of long entries would lose the hint that it continues. The message can thus exceed 2000 code points by the length of the suffix, which is harmless.

The wrapped array is a different matter from a list of problems, so I keep it apart from message_of. Its entries are complete payloads, each with the shape that message_of reads, and only a whole response body arrives in this form. A small helper used by error_from_response passes a non-array body straight to message_of. For an array it returns the first message that any entry yields. Joining several messages there would gain little, since such an array usually holds a single error object.

Several inputs should stay where they are. An empty list, or a list whose entries have no text, produces no message, so the existing fallback takes over. A body that is not JSON is neither an object nor an array, and it also reaches the fallback as before. The integer parts of "loc" are written with dump(), which for an integer is just its digits, so an index of 0 appears as "0" and is not dropped.

Status handling needs no change. The lookup for a status in the stream functions is separate from the message lookup, and I do not touch http_status_in. A stream error with a list therefore keeps the status it has today and only gains a better message. The comment at the head of the file says that the JSON readers share one message lookup, and it should now also mention lists. The range-for over a braced list of keys calls for <initializer_list>.

Tests should pin down the two bodies above with their exact messages, and a list of seven entries that shows five and ends with the count. They should also cover a list without usable entries, which must still give the body text, and the payload with both a list under "error" and a top-level "message", which must still give "b". One case should go through error_from_payload with a list under "error", to show that the generic text is replaced there while the status stays 502 when the payload names none.

@@ -1,12 +1,14 @@
 /*
  * Builds an LlmError, a status plus a readable message, from an error body, an error object or a
- * failed transfer. The functions that read JSON share one message lookup. Those for errors inside
+ * failed transfer. The functions that read JSON share one message lookup: a text under a known key,
+ * else the entries of a list of problems joined into one message. The functions for errors inside
  * a stream also search the object for a status, because the HTTP status of that stream already
  * reported success. A generic text stands in when no message is found, and 502 when a stream error
  * gives no status.
  */
 #include "llm/provider_errors.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,9 @@
 // Enough to show what went wrong without carrying a whole HTML error page along.
 constexpr size_t MAX_BODY_MESSAGE_CHARS = 2000;
 
+// A validation answer can name hundreds of fields; the first few show what is wrong.
+constexpr size_t MAX_LISTED_PROBLEMS = 5;
+
 // An empty string counts as absent, so callers move on to their next fallback instead of showing a
 // blank message.
 std::optional<std::string> text_at(const Json& object, const char* key) {
@@ -29,6 +34,49 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The field a validation entry is about: "loc": ["body", "messages", 0, "role"] gives
+// "body.messages.0.role". Empty when the entry names none.
+std::string location_of(const Json& entry) {
+  auto it = entry.find("loc");
+  if (it == entry.end() || !it->is_array()) return "";
+  std::string path;
+  for (const auto& part : *it) {
+    if (!part.is_string() && !part.is_number_integer()) continue;
+    if (!path.empty()) path += '.';
+    path += part.is_string() ? part.get<std::string>() : part.dump();
+  }
+  return path;
+}
+
+// One entry of a problem list: a bare text, or an object with its text under "msg" or "message".
+std::optional<std::string> problem_of(const Json& entry) {
+  if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) return entry.get<std::string>();
+  auto text = text_at(entry, "msg");
+  if (!text) text = text_at(entry, "message");
+  if (!text) return std::nullopt;
+  std::string location = location_of(entry);
+  return location.empty() ? *text : location + ": " + *text;
+}
+
+// The list under `key` as one message. Nothing when there is no list or no entry has a text.
+std::optional<std::string> problems_at(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return std::nullopt;
+  std::string joined;
+  size_t found = 0;
+  for (const auto& entry : *it) {
+    auto problem = problem_of(entry);
+    if (!problem || ++found > MAX_LISTED_PROBLEMS) continue;
+    if (found > 1) joined += "; ";
+    joined += *problem;
+  }
+  if (found == 0) return std::nullopt;
+  joined = util::utf8::prefix(joined, MAX_BODY_MESSAGE_CHARS);
+  // Added after the cut, so that a list of long entries still says that it goes on.
+  if (found > MAX_LISTED_PROBLEMS) joined += " (and " + std::to_string(found - MAX_LISTED_PROBLEMS) + " more)";
+  return joined;
 }
 
 std::optional<std::string> message_of(const Json& payload) {
@@ -40,7 +88,11 @@
     if (auto m = text_at(*it, "message")) return m;
   }
   if (auto m = text_at(payload, "message")) return m;
-  return text_at(payload, "detail");
+  if (auto m = text_at(payload, "detail")) return m;
+  // Lists come last, so a payload with a plain text under any key above keeps that as its message.
+  for (const char* key : {"detail", "errors", "error"})
+    if (auto m = problems_at(payload, key)) return m;
+  return std::nullopt;
 }
 
 // Only JSON integers from 400 to 599 count, so 200 or the string "429" yields nothing.
@@ -53,11 +105,20 @@
   return value;
 }
 
+// The message of a whole response body. Some APIs wrap the error object in an array,
+// [{"error": {...}}]; the first entry with a message speaks for the body.
+std::optional<std::string> message_of_body(const Json& body) {
+  if (!body.is_array()) return message_of(body);
+  for (const auto& entry : body)
+    if (auto m = message_of(entry)) return m;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LlmError error_from_response(long status, std::string_view body) {
   Json payload = qv::json::parse_or_discarded(body);
-  if (auto message = message_of(payload)) return LlmError(static_cast<int>(status), *message);
+  if (auto message = message_of_body(payload)) return LlmError(static_cast<int>(status), *message);
   std::string text = util::utf8::strip(body);
   // Bytes that are not valid UTF-8 are dropped whole, leaving just the status as the message.
   if (!util::utf8::is_valid(text) || text.empty()) return LlmError(static_cast<int>(status), "HTTP " + std::to_string(status));
